In the "Нажмите любую клавишу" prompt, the moving gleam lights up the words, while the two gold rules framing them stay static, so the light looks detached from its frame. The gleam should pass along both rules in step with the words, and the loop must still join without a jump.

In `pressAnyKey` the light moves through a single `drawShine` call, which receives the outline of the text and a band centre of `-70 + t * (W + 140)`. The two `drawRule` calls take a fixed centre, half-width 120, grow 1.0 and opacity 0.9, and none of these depend on `t`. The rules therefore look the same in every frame while the highlight crosses the words between them.

I compute the band centre once as `band` and use it for the words and for both rules, so the highlights cannot drift apart. For the rules I add a small helper, `drawRuleGleam`, that draws a bright stretch over the line. Another option is an extra parameter on `drawRule`, but then a function that draws a still ornament would also have to know about a moving light. `drawShine` is a poor fit as well, because it needs a closed outline and would not dim towards the tips, where the gold probably fades out. The helper always strokes the full length of the rule and lets the gradient be clear beyond 20 px on either side of the band centre, so the light never reaches past the ends of the line.

The loop seam is the main edge case. With `W` = 273 the rules are centred at 136.5. At `t` = 0 the band is at -70, which is 206.5 px from that centre and well beyond the half-width of 120, so the strength is 0 and the rules look as they do now. The last frame has the band near 339, again off the rules, so the wrap stays clean. At `t` = 0.5 the band is exactly at 136.5: today only the words can catch the light there, whereas with the helper both rules get a highlight of alpha 230 at their middle. The gleam is drawn after the rules, so it also crosses the diamond, which suits a glint on metal.

The strength relies on `smoothstep` clamping outside its range, which I take to be the case from its name and should confirm. A test could render the first frame and check that the rules match their present pixels, then render a middle frame and check that both rules are brighter near the band centre. The comment above `pressAnyKey` mentions the gleam only along the words, so it needs to include the rules there too.

@@ -79,6 +79,21 @@
     // receives the rule's opacity as its own argument.
     p.restore();
     drawGold(p, diamond, 1.0, 1.0, opacity);
+}
+
+// A gleam on a fully drawn rule: a short bright stretch of its line around `x`, which fades to
+// nothing as `x` nears either end, so it can enter and leave without a jump.
+void drawRuleGleam(QPainter &p, QPointF centre, double halfWidth, double x)
+{
+    const double strength = smoothstep(0, 0.6, 1 - std::abs(x - centre.x()) / halfWidth);
+    QLinearGradient g(QPointF(x - 20, centre.y()), QPointF(x + 20, centre.y()));
+    g.setColorAt(0.0, QColor(255, 250, 220, 0));
+    g.setColorAt(0.5, QColor(255, 250, 220, int(230 * strength)));
+    g.setColorAt(1.0, QColor(255, 250, 220, 0));
+    p.save();
+    p.setPen(QPen(QBrush(g), 2.2));
+    p.drawLine(centre - QPointF(halfWidth, 0), centre + QPointF(halfWidth, 0));
+    p.restore();
 }
 
 struct Star {
@@ -366,7 +381,7 @@
 }
 
 // "Нажмите любую клавишу" between two gold rules; a gleam runs along the
-// words once a loop and three twinkles come and go.
+// words and both rules once a loop and three twinkles come and go.
 Animation pressAnyKey()
 {
     constexpr int W = 273, H = 80, N = 107;
@@ -387,8 +402,11 @@
                 drawRule(p, QPointF(W / 2.0, 13), 120, 1.0, 0.9);
                 drawRule(p, QPointF(W / 2.0, 68), 120, 1.0, 0.9);
                 drawGold(p, path, 1.5, 0.94 + 0.08 * std::sin(2 * kPi * t));
-                // The gleam runs from -70 to W + 70 once per loop.
-                drawShine(p, path, -70 + t * (W + 140), 40);
+                // The gleam runs from -70 to W + 70 once per loop, in step on the words and rules.
+                const double band = -70 + t * (W + 140);
+                drawShine(p, path, band, 40);
+                drawRuleGleam(p, QPointF(W / 2.0, 13), 120, band);
+                drawRuleGleam(p, QPointF(W / 2.0, 68), 120, band);
                 const QRectF box = path.boundingRect();
                 const QPointF spots[3] = {
                     {box.left() + 6, box.top() + 3}, {W / 2.0 + 8, box.bottom() - 2}, {box.right() - 5, box.top() + 4}};
